Make the floor queries on footprints cheaper in the cases that come up most. Today `contains()` on a box, and `overlaps()` when a box is involved, compute sines and cosines even when the two sides are far too distant to touch. Two boxes compute the same ones twice, and parallel boxes gain nothing from being parallel. `near()` goes through `std::remainder()` even for a box that has not turned. Trigger checks and shape syncing ask these questions repeatedly, so the waste adds up. Answers must stay as they are, including that touching counts as overlapping.

The cost in these queries is almost entirely in the math library calls. `contains()` on a box calls `rotate()` on the offset from the center, and `rotate()` computes one cosine and one sine. `box_meets_circle()` does the same. `boxes_meet()` is the worst: it builds its `axes` array with four `rotate()` calls, so it pays for four cosines and four sines before it compares anything.

Half of those eight calls are plain repetition. The first two entries of `axes` both turn by `a.angle`, and the last two both turn by `b.angle`. Turning (1, 0) gives (c, s), and turning (0, 1) gives (-s, c), so one cosine and one sine per box are enough for both of its directions. The products with 0 and 1 inside `rotate()` are exact, so reading the directions off this way gives the same values, apart from the sign of a zero, which `std::abs` removes later.

The other waste is that distance is never considered first. The trigger reports call `overlaps()` on pairs of placed footprints, and the content check calls it on pairs of boxes. In such use many pairs are probably well apart. For those a comparison of squared lengths can settle the answer. No point of a box is farther from its center than a corner, which is `glm::length(half_extents)` away, and no point of a circle is farther than its radius. If the centers are farther apart than the sum of the two, the shapes cannot meet.

A point query shows the gain. Take a box at (0, 0) with half extents (2, 1) and angle 0.5, and the point (5, 4). Today the offset is turned by -0.5, the local x comes out near 6.3, and 6.3 exceeds 2, so the answer is false. With the distance check the squared offset is 41, while the corner distance is about 2.236 and its square about 5. The answer is false again, with one square root in place of a cosine and a sine.

The check must not be stricter than the full test, because touching counts. Take two boxes with half extents (1, 1) and angle 0, centered at (0, 0) and (2, 2), so that they share one corner. The squared distance is exactly 8. The float square root of 2 is slightly too small, so twice that value squared rounds to just under 8, and a bare comparison would call the pair apart. Today the axis test compares 2 with 1 + 1 on each axis and reports an overlap.

For that reason I widen the limit by one part in a thousand. The limit in the corner example then becomes about 8.016, the pair passes on to the axis test, and the answer stays true. Rounding in the full tests is relative to the distances involved and sits near the last digits of a float, so a thousandth covers it with a lot of room. The price is that a thin band of pairs just beyond reach still takes the full test, which costs time but never correctness.

Parallel boxes deserve their own shortcut, since walls and furniture in a laid-out room probably share angles often. When `a.angle == b.angle`, the second pair of directions equals the first, so testing it again repeats two comparisons with identical numbers. I reuse the directions of `a` and stop after two axes. For half extents (1, 1) at (0, 0) and (2, 0), both with angle 0, today takes eight library calls and four axes. Afterwards it takes one cosine, one sine and two axes, and both versions find 2 > 2 false on x and 0 > 2 false on z, so the boxes meet. I compare the angles exactly rather than with a tolerance, because boxes that are only nearly parallel do have different directions.

`near()` has a similar waste at its end. The physics world uses it to decide whether a shape must be rebuilt, and a shape that has not turned is likely the usual case there. Its angle difference is 0, yet it goes through `std::remainder()`. The remainder against pi is the distance to the nearest multiple of pi, and 0 is one of those multiples, so the result is never larger in magnitude than the difference itself. If the difference is already within `tol`, the remainder is too, and returning true early is safe. Angles 0 and pi still differ by more than a small tolerance, so they reach the remainder, get 0 and match as before.

Inputs that are not finite need some care, because `boxes_meet()` only returns false when a comparison is true. With a NaN angle in either box, each comparison involves NaN and fails, so today the function returns true at any distance. A distance check alone would turn that into false for distant boxes. I therefore apply it only when the sum of the two angles is finite. A NaN center or half extent makes the check itself compare against NaN, so it does not reject and the full test decides as today. For `contains()` and `box_meets_circle()` a NaN angle already leads to false, so an early false changes nothing.

The circle's radius has one subtlety. `box_meets_circle()` compares against `circle.radius * circle.radius`, so a negative radius behaves like its absolute value today. I use `std::abs(circle.radius)` in the limit, which keeps the check consistent with the full test instead of quietly rejecting more.

I also consider the opposite shortcut, accepting a point that lies within the smaller half extent of the center. It would help queries against a roomy box, but it does little for long thin ones, and it would return true for a box with a NaN angle where `contains()` returns false today. Caching the sine and cosine inside `Footprint` would remove more work, but `angle` is a public field that anyone may assign, so a cached pair could go stale, and it would change the struct for its users.

I leave the circle against circle case alone, since it is already one squared distance against one squared reach. The arithmetic for a box's shadow on an axis also stays in its present form, with the same dot products. Replacing a box's shadow on its own direction by its plain half extent would save a little more, but it could shift a touching pair by one rounding step.

Tests should pin down the answers, since speed is hard to assert. The useful cases are boxes sharing a corner or an edge at angle 0, a parallel pair at a nonzero angle both clearly overlapping and clearly apart, and a box and a circle on each side of touching. A sweep of distances through the widened limit would show that the early answer and the full test agree. For `near()`, I would check equal angles, angles half a turn apart, and a quarter turn on an elongated box, which must still not match under a small tolerance.

@@ -2,7 +2,9 @@
  * Answers point, bound, comparison and overlap questions about boxes and circles on the floor,
  * where the y of each vec2 holds world z. Tests of a point or circle against a box turn the other
  * side by minus the box's angle, so that the box becomes axis-aligned. Two boxes are compared
- * along their edge directions instead. relative_to() and placed_in() undo each other and carry a
+ * along their edge directions instead. None of these tests is run when the centers are too far
+ * apart for the two sides to touch: that check needs no sine or cosine, which are what the tests
+ * mostly cost. relative_to() and placed_in() undo each other and carry a
  * shape into a frame and back out. The height range is copied along and checked by finite(), but
  * plays no part in near() or overlaps().
  */
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Widens the limit in out_of_reach(). Touching counts as meeting, and rounding can put a touching
+// pair slightly past the exact limit; a thousandth is far more than that rounding.
+constexpr float kReachSlack = 1.001f;
+
+// Whether two shapes with centers `d` apart are certain not to touch, where `reach` is the sum of
+// the distances from each center to the farthest point of its shape. False settles nothing: the
+// full test has to decide then, and so it does when a NaN is involved.
+bool out_of_reach(glm::vec2 d, float reach) {
+    const float limit = reach * kReachSlack;
+    return glm::dot(d, d) > limit * limit;
+}
+
 glm::vec2 rotate(glm::vec2 v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
@@ -25,11 +39,11 @@
 }  // namespace
 
 bool Footprint::contains(glm::vec2 xz) const {
-    if (shape == Shape::Circle) {
-        const glm::vec2 d = xz - center;
-        return glm::dot(d, d) <= radius * radius;
-    }
-    const glm::vec2 local = rotate(xz - center, -angle);
+    const glm::vec2 d = xz - center;
+    if (shape == Shape::Circle) return glm::dot(d, d) <= radius * radius;
+    // No point of the box is farther from its center than a corner.
+    if (out_of_reach(d, glm::length(half_extents))) return false;
+    const glm::vec2 local = rotate(d, -angle);
     return std::abs(local.x) <= half_extents.x && std::abs(local.y) <= half_extents.y;
 }
 
@@ -57,7 +71,11 @@
     if (shape == Shape::Circle) return close(radius, o.radius);
     if (!close(half_extents.x, o.half_extents.x) || !close(half_extents.y, o.half_extents.y)) return false;
     // A box turned by half a turn is the same box.
-    const float turn = std::remainder(angle - o.angle, glm::pi<float>());
+    // The remainder is never larger than the difference itself, so a box that has hardly turned
+    // is settled without the slower std::remainder().
+    const float difference = angle - o.angle;
+    if (std::abs(difference) <= tol) return true;
+    const float turn = std::remainder(difference, glm::pi<float>());
     // Angles 0 and pi leave a remainder of 0 and match. The tolerance serves as radians here and
     // as a length above.
     return std::abs(turn) <= tol;
@@ -91,7 +109,10 @@
 namespace {
 
 bool box_meets_circle(const Footprint& box, const Footprint& circle) {
-    const glm::vec2 local = rotate(circle.center - box.center, -box.angle);
+    const glm::vec2 to_circle = circle.center - box.center;
+    // The test below squares the radius, so its sign must not matter here either.
+    if (out_of_reach(to_circle, glm::length(box.half_extents) + std::abs(circle.radius))) return false;
+    const glm::vec2 local = rotate(to_circle, -box.angle);
     // A circle centered inside the box is its own nearest point, so d is zero and the two meet
     // whatever the radius.
     const glm::vec2 nearest = glm::clamp(local, -box.half_extents, box.half_extents);
@@ -99,20 +120,38 @@
     return glm::dot(d, d) <= circle.radius * circle.radius;
 }
 
+// A box's own x and z directions on the floor: (1, 0) and (0, 1) turned by its angle.
+struct BoxAxes {
+    glm::vec2 x, z;
+};
+
+BoxAxes axes_of(const Footprint& box) {
+    const float c = std::cos(box.angle), s = std::sin(box.angle);
+    return {{c, s}, {-s, c}};
+}
+
 // Separating axes: two boxes are apart exactly when one of their four edge directions separates them.
 bool boxes_meet(const Footprint& a, const Footprint& b) {
-    const glm::vec2 axes[] = {rotate({1, 0}, a.angle), rotate({0, 1}, a.angle), rotate({1, 0}, b.angle),
-                              rotate({0, 1}, b.angle)};
     const glm::vec2 d = b.center - a.center;
-    // Half the length of a box's shadow on the axis. `own` points at that box's two directions:
-    // the first pair in `axes` for a, the second for b.
-    auto reach = [](const Footprint& f, const glm::vec2* own, glm::vec2 axis) {
-        return f.half_extents.x * std::abs(glm::dot(own[0], axis)) +
-               f.half_extents.y * std::abs(glm::dot(own[1], axis));
+    // With an angle that is not finite no axis separates the boxes, however far apart they are, so
+    // such a pair is left to the axis test.
+    if (std::isfinite(a.angle + b.angle) &&
+        out_of_reach(d, glm::length(a.half_extents) + glm::length(b.half_extents)))
+        return false;
+    const bool parallel = a.angle == b.angle;
+    const BoxAxes own_a = axes_of(a);
+    const BoxAxes own_b = parallel ? own_a : axes_of(b);
+    // Half the length of a box's shadow on the axis. `own` holds that box's two directions.
+    auto reach = [](const Footprint& f, const BoxAxes& own, glm::vec2 axis) {
+        return f.half_extents.x * std::abs(glm::dot(own.x, axis)) +
+               f.half_extents.y * std::abs(glm::dot(own.z, axis));
     };
-    for (const glm::vec2& axis : axes)
-        if (std::abs(glm::dot(d, axis)) > reach(a, axes, axis) + reach(b, axes + 2, axis)) return false;
-    return true;
+    auto separates = [&](glm::vec2 axis) {
+        return std::abs(glm::dot(d, axis)) > reach(a, own_a, axis) + reach(b, own_b, axis);
+    };
+    if (separates(own_a.x) || separates(own_a.z)) return false;
+    // Parallel boxes share their directions, so the second pair would only repeat the first.
+    return parallel || (!separates(own_b.x) && !separates(own_b.z));
 }
 
 }  // namespace
